The number badge tests check what happens to a number that arrives during a drag for just one way the drag can end: the spring back. A drag can also be cancelled or can clear the badge, and there the fate of such a number is unchecked. Please cover both. After a cancel the new number should show at once. After a clearing it should be gone, with the badge at zero and hidden, and a later number should appear normally. Also check that the new number is stored during the drag while the old text stays visible.

The existing test for a number set during a drag touches the bubble at its left edge, calls `setNumber(5)`, checks that the text is still "8", moves the finger to an offset of (20, 30) and lifts. After `advance(0.2)` it expects the text "5" and the bubble at `rest`. That is the spring back path and nothing more. The comment at the top of the file names three endings, a spring back, a clearing and a cancel, so two of them say nothing about a number that arrived in the meantime.

Those two endings deserve checks because they treat the number in opposite ways. `SLNumberBubble` documents that a number set during a drag shows once the drag ends, and that a cancelled touch puts the bubble back at once. It also documents that a bubble released past the clearing distance shows 0 and runs `invalidCallback`. So a cancel has to reveal the stored number without any animation, while a clearing has to discard it. A mistake in either path would leave a stale or wrong count on the badge, and the present checks for a number set during a drag would still pass.

There is also a smaller gap in the existing test. It reads the text directly after `setNumber(5)` but not after the move, and it never reads `number()`. A bubble that laid out its text again on each move would go unnoticed, and so would one that kept reporting the old number until the finger lifted. I add both checks right after the move, where the drag is still in progress: `text()` must be "8" and `number()` must be 5.

Both new cases need the same beginning, so I put it in a fixture helper, `dragWhileNumberArrives`. It remembers the text shown, touches down, sets the number, checks that `number()` already returns it, moves to the given offset and checks that the text has not changed. I leave the left-edge test spelled out instead of moving it onto the helper, because its particular touch point is its subject and the helper always touches the centre. Folding the endings into one table-driven test is possible, but they differ in how they end, in whether time passes and in nearly every expected value, so two separate tests read better.

Both new tests use the offset (151, 30), the distance at which the top comment says a release clears the number. With `dragWhileNumberArrives(5, {151, 30})` followed by `touchesCancelled({})`, the expected result is text "5", number 5, a visible badge at `rest` and `cleared` equal to 0. With the same drag followed by `lift()` and `advance(0.3)`, it is text "0", number 0, a hidden badge and `cleared` equal to 1. Today neither sequence is run with a number arriving during the drag. The shared offset makes the point clear: the ending decides what becomes of the number, not the distance alone.

The cancel test deliberately advances no time before its checks. If the text only changed at the end of an animation, it would still be the old one at that moment and the test would fail. The clearing test does advance the clock, because the bubble shrinks away first.

After the clearing I set the number to 3 and expect text "3", a visible badge at `rest` and still only one callback. This shows that the drag state has really ended: a bubble that still believed it was being dragged would store the 3 and go on showing "0". It also shows that the discarded 5 does not return later.

I keep to one-digit numbers throughout. A longer number would widen the badge, and then its centre after the drag would depend on whether the origin or the centre is kept, which is a separate question. No new include is needed, since the helper copies the text with `auto`. The top comment gains a sentence on what each ending does with a waiting number, so that the file's summary matches what it checks.

@@ -4,6 +4,8 @@
  * window coordinates, and ends by a spring back, a clearing or a cancel. How far the bubble was
  * last moved decides between the first two: 150 points still returns, 151 clears the number and
  * calls the callback. Time is advanced explicitly, so animation ends are checked at set moments.
+ * A number that arrives during a drag waits for its end: a spring back or a cancel shows it, a
+ * clearing drops it.
  */
 #include "Vender/KvrAssetsPicker/SLGloble.h"
 #include "Vender/KvrAssetsPicker/SLNumberBubble.h"
@@ -41,6 +43,17 @@
     // The finger is reported at the resting centre, yet a bubble dragged 151 points still clears:
     // the last move decides, not the point of release.
     void lift() { bubble->touchesEnded({{rest}}); }
+    /// A drag to `offset` during which `number` arrives. The bubble stores the number at once, but
+    /// goes on showing the old one while the finger is down.
+    void dragWhileNumberArrives(int64_t number, ui::Point offset)
+    {
+        const auto shown = bubble->text();
+        touchDown();
+        bubble->setNumber(number);
+        EXPECT_EQ(bubble->number(), number);
+        moveTo(offset);
+        EXPECT_EQ(bubble->text(), shown);
+    }
 
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::Window> window;
@@ -143,10 +156,42 @@
     EXPECT_EQ(bubble->text(), "8") << "a touch at x = 0 still counts as a drag";
     moveTo({20, 30});
     EXPECT_NE(bubble->center(), rest);
+    EXPECT_EQ(bubble->text(), "8") << "moving does not show the new number either";
+    EXPECT_EQ(bubble->number(), 5) << "stored already, only not shown";
     lift();
     advance(0.2);
     EXPECT_EQ(bubble->text(), "5");
     EXPECT_EQ(bubble->center(), rest);
+}
+
+TEST_F(SLNumberBubbleTest, ANumberSetDuringADragShowsAtOnceWhenTheTouchIsCancelled)
+{
+    // Far enough to clear on release, but a cancel never clears.
+    dragWhileNumberArrives(5, {151, 30});
+    bubble->touchesCancelled({});
+    // No time is advanced, so the number must not wait for an animation.
+    EXPECT_EQ(bubble->text(), "5");
+    EXPECT_EQ(bubble->number(), 5);
+    EXPECT_FALSE(bubble->isHidden());
+    EXPECT_EQ(bubble->center(), rest);
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(SLNumberBubbleTest, ClearingDropsANumberSetDuringTheDrag)
+{
+    dragWhileNumberArrives(5, {151, 30});
+    lift();
+    advance(0.3);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(bubble->number(), 0);
+    EXPECT_EQ(bubble->text(), "0");
+    EXPECT_TRUE(bubble->isHidden());
+    // The drag is over, so the next number is shown at once and in the usual place.
+    bubble->setNumber(3);
+    EXPECT_EQ(bubble->text(), "3");
+    EXPECT_FALSE(bubble->isHidden());
+    EXPECT_EQ(bubble->center(), rest);
+    EXPECT_EQ(cleared, 1);
 }
 
 using SLGlobleTest = AppTest;
